The world code that goes down the node tree repeats itself. Marking a subtree as in or out of the world and listing a subtree for destruction each carry their own stack loop, and the two loops visit siblings in different orders. Looking up a node by path splits the path and tests for an active node of the right name once for roots and again for children. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Lookup results, destruction order and everything callers get must stay as they are.

Two kinds of descent through the node forest are written twice here. The first is the walk over a whole subtree. `attach` keeps a `stack` of `Node*`, pops a node, sets `inWorld_` and pushes the children. `destroyTree` does the same with its own `stack`, except that it records a `NodeRef` and sets `destroyPending_`. The work done per node differs.

The two loops also disagree in a way that is easy to overlook. `attach` pushes children in forward order, so the last child is popped first: for A with children B and C it visits A, C, B. `destroyTree` pushes them through `rbegin` and `rend`, so the same tree gives A, B, C. In `attach` the order has no effect, because the loop only stores one bool per node. In `destroyTree` it matters, because the list decides the order in which components are told of their destruction. Someone copying the wrong loop for a third use would get reversed siblings without any warning.

The second kind is the path lookup in `find`. The lambda `below` finds the slash, takes the part before it, takes the remainder, and looks for an active child of that name. The code after the lambda does exactly that again for `roots_`, with the active-and-name test written in negated form. The only real difference between the two is the list being searched: `children_` in one case, `roots_` in the other. Both are vectors of `std::unique_ptr<Node>`.

For the subtree walk I want a small function template in the anonymous namespace, `forSubtree`, that takes the top node and a callable. It has to use the parents-first, siblings-in-order sequence of `destroyTree`, since that is the order somebody depends on. `attach` can adopt it freely. The explanation of why children are pushed in reverse then moves next to the loop it describes, and the comment above `destroyTree` can say why the function builds a list before it notifies anyone.

A free function does not share the access that `World` has to the private members of `Node`, so the template goes through the public `childCount()` and `child(i)`. The private flags are still written inside lambdas that live in `World` member functions, where that access holds, just as the present `below` lambda reads `activeInHierarchy_` and `name_`. A private member template of `World` would also work, but it would need a declaration in the header for something no other file uses.

I prefer to keep the explicit stack rather than make the helper recursive. A recursive version is shorter, but its call depth follows the depth of the tree, and a single template build may make up to 20000 nodes. The present loops do not have that dependency, and a tidy-up is no reason to introduce it.

I also do not want `destroyTree` to notify components directly from the walk. An `onDestroy` callback may destroy other nodes, and then the stack would hold dangling raw pointers. So the walk only fills `order` with weak references and sets the flag, and the existing loop over `order` does the notifying, skipping references that have gone empty. The comment on `forSubtree` should state the matching rule: the callable must not change the tree.

For the lookup, one recursive lambda that takes a list of nodes and the rest of the path is enough. It splits once, goes through the list, skips inactive nodes and other names, returns the node when no path is left, and otherwise searches that node's children. `find` becomes a single call of it with `roots_`. Extracting only the slash split would remove less, because the match test and the loop would still exist in two forms.

Take "Canvas_ui/Root" with an active root "Canvas_ui" that has an active child "Root". Today the outer code finds the slash at 9, matches the root, and passes "Root" to `below`, which matches the child and then calls itself with an empty remainder to return it. With the single search, the first call matches the root with "Root" left over, and the second call matches the child with nothing left and returns it directly. If there are two active roots named "Canvas_ui" and only the second has a "Root", both versions go on to the second after the first yields null.

The odd paths need the same care. "A/" leaves an empty remainder, and today `below` returns A at once for it; the new test on `after` does the same as soon as A matches. An empty path gives an empty first name and an empty remainder, so it matches only an active root whose name is empty, before and after. "A//B" asks for a child with an empty name in between, and that also holds in both forms.

In `attach`, the check that `inWorld_` differs from the wanted value stays in front of the walk. Cloning attaches children to a parent that is itself still detached, and for those the two values are normally both false, so no walk is made and no stack is filled. The walk must also remain ahead of `propagateActive`, because code run by the activation relies on the flag being right throughout the subtree.

Tests should pin down what could slip. One should destroy A with children B and C, B having a child of its own, and expect `onDestroy` in the order A, B, B's child, C. Another should attach a detached tree several levels deep and check that its lowest component wakes. For `find`, I would cover two siblings of the same name where only the second leads to the target, an inactive node on the way, a trailing slash and an empty path. All of these should pass on the present code as well, since no result is meant to change.

@@ -24,6 +24,21 @@
 namespace {
 // A long stall (a debugger, a suspended app) must not fast-forward the game in one frame.
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;
+
+// Calls fn on top and on every node below it, parents first and siblings in order: A with children
+// B and C gives A, B, B's descendants, C. fn must not change the tree.
+template <class F>
+void forSubtree(Node* top, F&& fn) {
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* cur = stack.back();
+        stack.pop_back();
+        fn(cur);
+        // Pushed in reverse so that the first child is popped first.
+        for (std::size_t i = cur->childCount(); i > 0; --i)
+            stack.push_back(cur->child(i - 1));
+    }
+}
 }  // namespace
 
 World::World(Services services, std::uint64_t seed)
@@ -63,15 +78,8 @@
     }
     bool inWorld = parent ? parent->inWorld_ : true;
     // A subtree is in the world or out of it as a whole, so only a change needs the walk.
-    std::vector<Node*> stack;
-    if (n->inWorld_ != inWorld) stack.push_back(n);
-    while (!stack.empty()) {
-        Node* cur = stack.back();
-        stack.pop_back();
-        cur->inWorld_ = inWorld;
-        for (auto& c : cur->children_)
-            stack.push_back(c.get());
-    }
+    if (n->inWorld_ != inWorld)
+        forSubtree(n, [inWorld](Node* cur) { cur->inWorld_ = inWorld; });
     // Comes after the walk, so code run by the activation finds inWorld_ already right on the
     // whole subtree.
     n->propagateActive(parent ? parent->activeInHierarchy_ : true);
@@ -101,27 +109,22 @@
 Node* World::find(std::string_view path) const {
     // A step that names several active siblings goes on through each in turn until the rest of
     // the path is found: every panel the panel loader opens is called "PanelManager".
-    auto below = [](auto& self, Node* n, std::string_view rest) -> Node* {
-        // An empty remainder means n is the answer, so "A/" finds the same node as "A".
-        if (rest.empty()) return n;
-        auto s = rest.find('/');
-        auto part = rest.substr(0, s);
-        std::string_view after = s == std::string_view::npos ? "" : rest.substr(s + 1);
-        for (auto& c : n->children_)
-            if (c->activeInHierarchy_ && c->name_ == part)
-                if (Node* hit = self(self, c.get(), after)) return hit;
+    auto search = [](auto& self, const std::vector<std::unique_ptr<Node>>& nodes,
+                     std::string_view rest) -> Node* {
+        // For "Canvas_ui/Root" the slash is at 9, so part is "Canvas_ui" and after is "Root",
+        // which is then looked for among the children of each match.
+        auto slash = rest.find('/');
+        auto part = rest.substr(0, slash);
+        std::string_view after = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+        for (auto& n : nodes) {
+            if (!n->activeInHierarchy_ || n->name_ != part) continue;
+            // Nothing left of the path means n is the answer, so "A/" finds the same node as "A".
+            if (after.empty()) return n.get();
+            if (Node* hit = self(self, n->children_, after)) return hit;
+        }
         return nullptr;
     };
-    // For "Canvas_ui/Root" the slash is at 9, so first is "Canvas_ui" and rest is "Root"; below
-    // then matches a child named "Root" and returns it, as nothing is left of the path.
-    auto slash = path.find('/');
-    auto first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (auto& r : roots_) {
-        if (!r->activeInHierarchy_ || r->name_ != first) continue;
-        if (Node* n = below(below, r.get(), rest)) return n;
-    }
-    return nullptr;
+    return search(search, roots_, path);
 }
 
 Node* World::instantiate(const Node& source, Node* parent) {
@@ -165,20 +168,15 @@
     owned.reset();
 }
 
-// Lists the subtree parents first, then notifies from that list. Children are pushed in reverse so
-// that the first is popped first: A with children B and C gives A, B, B's descendants, C.
+// Lists the subtree parents first, then notifies from that list: onDestroy may free nodes, which
+// a walk still in progress could not survive.
 void World::destroyTree(Node* node) {
     std::vector<NodeRef> order;
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* cur = stack.back();
-        stack.pop_back();
+    forSubtree(node, [&order](Node* cur) {
         order.emplace_back(cur);
         // Makes a later destroy call on this node return without queueing it.
         cur->destroyPending_ = true;
-        for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    });
     for (auto& ref : order) {
         Node* n = ref.get();
         if (!n) continue;
